A focused control that sits tight inside a plain container, such as a row with no margins, loses the yellow frame and the grey arrow, because both are clipped at the container's edge. Users then cannot easily see where the focus is, especially on combo boxes. The marker should show in full when a widget further out has room for it, and stay aligned when the containers move or resize. It must still scroll away with its control, and where it fits today it must look the same. It must also never take up a pane of a splitter; if the splitter is itself the window, the restyle alone is enough.

The marker consists of two helper widgets, a yellow frame and a grey arrow. Today `mark()` creates both as children of the control's direct parent, and `place()` positions them in that parent's coordinates. Qt clips a child widget to its parent's rectangle. The marker extends beyond the control on purpose, so it needs free space inside the direct parent, and nothing checks that this space exists.

A concrete case shows the effect. I take a window of 400 by 300 holding a plain container at (20, 30) of size 200 by 24, with a line edit that fills the container. With a window font of average width 7 and height 16, `unitX` is 1 and `unitY` is 2. The present `place()` gives the frame the geometry (-2, -4, 204, 32) in the container. The only part that survives clipping is exactly the part that the edit covers.

The arrow fares no better. If the label measures 7 by 16, it goes to x = 0 - 8 - 3 = -11 and y = 4, so it ends left of the container's edge and is invisible. A line edit still turns bold and yellow. A combo box is excluded from the restyle by `isListLike`, so in this position it shows no sign of the focus at all.

The fix is to choose the holder of each piece by whether the piece fits. I compute the piece's area in the control's own coordinates, then go outwards from the direct parent and take the first widget whose rectangle contains that area. In the example the container fails and the window succeeds, so the frame lands at (18, 26, 204, 32) and the arrow at (9, 34), both in window coordinates and both fully visible.

When the direct parent has room, it is the first candidate and it wins, so the result equals today's. An edit of 200 by 24 at (50, 40) directly in the window gets its frame at (48, 36, 204, 32) and its arrow at (39, 44) under both versions. When no candidate has room, I fall back to the nearest one, which normally is the direct parent with the same clipping as now.

The simpler alternative is to make every piece a child of the window. I reject it because a control inside a scroll area could then scroll out of view while its marker stayed painted over whatever lies outside the area. The search therefore ends at the viewport, which I recognise by its parent being a `QAbstractScrollArea`. A marker held by the viewport or by something inside it is clipped together with the control.

The frame and the arrow need separate decisions, because the frame lies behind the control and the arrow lies on top. If the frame moves out past a container that fills its own background, that background hides the part of the frame inside the container. A frame that is cut by one pixel today could then lose most of its visible area. So the frame's search stops at a container with auto-fill or a styled background, while the arrow, which is raised, may go further.

This background test covers only what the two widget properties reveal. A container with its own `paintEvent` could still paint over a frame placed behind it. I accept that, since such a class gives no general signal to test, but custom containers in the program still have to be checked by eye.

`QSplitter` needs its own rule. It adopts any widget created with it as the parent and makes it a pane. A text edit placed directly in a splitter therefore gives the splitter two additional panes today, one for the frame and one for the arrow. The search passes over splitters as holders but continues beyond them. If the splitter is the window itself, there is no holder, and the control keeps only its restyle, just as a control without a parent does now.

Stacking has to be generalised as well. `stackUnder` works only between siblings, and today the frame and the control are siblings. With a holder further out, the right sibling is the holder's child that contains the control, so I climb from the control until its parent is the holder. When the holder is the direct parent, this yields the control itself. I do the stacking in `place()`, because the holder can change there.

Following the control also takes more than before. While the pieces live in the direct parent, they travel with it for free. Once they live further out, a container can move while the control stays at (0, 0) inside it, and the control then receives no `Move` event. So the event filter also goes onto the surrounding widgets, and their moves and resizes call `place()`. `unmark()` takes the filter off them again. If the marked control is destroyed first, a leftover filter only leads to the early return in `place()` or, once another control is marked, to a repeated placement of that control.

Because `place()` repeats the search every time, a container that gains or loses margin space during a resize moves the pieces as needed. The filter sees a container's `Resize` after its layout has run, so the control already has its new geometry when the search is repeated. Two details matter when a piece changes its holder: `setParent` hides a widget, so the piece is shown again, and the new holder can pass on a different font, so the arrow is measured again before its final position is set.

The header needs no change. The search, the list of surrounding widgets and the change of holder can be free functions in the unnamed namespace, because they need only their arguments. The existing `frame_` and `arrow_` pointers remain the only state kept for the two pieces. Code that looks the pieces up by object name from the window still finds them, but code that assumes they are siblings of the control would be wrong for tight containers.

A test should use the container example and check that the frame's rectangle, mapped to the window, is the control's rectangle grown by two units on each side and lies within the window. It should then move the container and check that the frame follows. Another case should focus a text edit in a splitter that lies inside a window and check that `count()` stays the same. A control in a scroll area should keep its marker inside the viewport, and a control with ample margins should keep both pieces in its direct parent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/focus_marker.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTextEdit>
 
 namespace fin::ui {
@@ -53,6 +55,47 @@
 
 // Combo boxes keep their own font and palette; they only get the frame and the arrow.
 bool isListLike(const QWidget* w) { return qobject_cast<const QComboBox*>(w) != nullptr; }
+
+// The widgets around the control whose position and size decide where the marker goes, nearest
+// first. The list ends at the window or at the viewport of a scroll area: a marker held further
+// out would stay visible after the control has scrolled away.
+QWidgetList surroundings(const QWidget* w) {
+  QWidgetList list;
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    list.append(p);
+    if (p->isWindow() || qobject_cast<QAbstractScrollArea*>(p->parentWidget())) break;
+  }
+  return list;
+}
+
+// Whether the widget fills its own background and so hides what is stacked under it.
+bool paintsBackground(const QWidget* w) {
+  return w->autoFillBackground() || w->testAttribute(Qt::WA_StyledBackground);
+}
+
+// The widget that holds the piece of the marker covering `area` (in the control's coordinates):
+// the nearest one with room for the whole area, or simply the nearest one when none has room.
+// A piece that lies `behind` the control goes no further out than the first filled background,
+// which would cover it. The result is null when only splitters surround the control.
+QWidget* hostFor(const QWidget* w, const QRect& area, bool behind) {
+  QWidget* nearest = nullptr;
+  for (QWidget* p : surroundings(w)) {
+    // A splitter makes a pane of every child it gets, so it never holds a piece itself.
+    if (!qobject_cast<QSplitter*>(p)) {
+      if (p->rect().contains(area.translated(w->mapTo(p, QPoint())))) return p;
+      if (!nearest) nearest = p;
+    }
+    if (behind && nearest && paintsBackground(p)) break;
+  }
+  return nearest;
+}
+
+// Changing the parent hides a widget, so a piece that moves to another host is shown again.
+void moveInto(QWidget* piece, QWidget* host) {
+  if (piece->parentWidget() == host) return;
+  piece->setParent(host);
+  piece->show();
+}
 
 }  // namespace
 
@@ -105,13 +148,18 @@
     // colour would not show without it.
     if (qobject_cast<QCheckBox*>(w)) w->setAutoFillBackground(true);
   }
-  QWidget* parent = w->parentWidget();
   // A control with no parent widget keeps only the bold yellow restyle; frame_ and arrow_ stay
   // null and place() does nothing.
-  if (!parent) return;
-  auto* frame = new MarkerFrame(parent);
+  if (!w->parentWidget()) return;
+  // The filter lets the marker follow the control's moves and resizes and drop it when the control
+  // hides or is disabled.
+  w->installEventFilter(this);
+  // A control surrounded only by splitters has no host and keeps only the restyle as well.
+  QWidget* host = hostFor(w, w->rect(), false);
+  if (!host) return;
+  auto* frame = new MarkerFrame(host);
   frame_ = frame;
-  auto* arrow = new QLabel(QString::fromUtf8("»"), parent);
+  auto* arrow = new QLabel(QString::fromUtf8("»"), host);
   arrow->setObjectName("focusMarkerArrow");
   arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
   QPalette ap = arrow->palette();
@@ -121,17 +169,15 @@
   place();
   frame->show();
   arrow->show();
-  // The frame and arrow are siblings of the control, in the parent's coordinates; stacking the
-  // frame directly under the control keeps it drawn behind it.
-  frame->stackUnder(w);
-  // The filter lets the marker follow the control's moves and resizes and drop it when the control
-  // hides or is disabled.
-  w->installEventFilter(this);
+  // A container can move or resize while the control keeps its place inside it; the pieces may be
+  // held further out and would not follow by themselves.
+  for (QWidget* p : surroundings(w)) p->installEventFilter(this);
 }
 
 void FocusMarker::unmark() {
   if (marked_) {
     marked_->removeEventFilter(this);
+    for (QWidget* p : surroundings(marked_)) p->removeEventFilter(this);
     if (restyled_) {
       marked_->setFont(savedFont_);
       marked_->setPalette(savedPalette_);
@@ -159,12 +205,28 @@
   // below.
   const int unitX = std::max(1, fm.averageCharWidth() / 4);
   const int unitY = std::max(1, fm.height() / 8);
-  const QRect g = marked_->geometry();
-  frame_->setGeometry(g.adjusted(-2 * unitX, -2 * unitY, 2 * unitX, 2 * unitY));
-  arrow_->adjustSize();
+  // Both areas are in the control's coordinates until the host is known. The host is never null
+  // here, as mark() creates the pieces only for a control that has one.
+  const QRect frameArea = marked_->rect().adjusted(-2 * unitX, -2 * unitY, 2 * unitX, 2 * unitY);
+  QWidget* host = hostFor(marked_, frameArea, true);
+  moveInto(frame_, host);
+  frame_->setGeometry(frameArea.translated(marked_->mapTo(host, QPoint())));
+  // Only siblings can be stacked, so the frame goes directly under the host's child that contains
+  // the control, which is the control itself when the host is its parent.
+  QWidget* branch = marked_;
+  while (branch->parentWidget() != host) branch = branch->parentWidget();
+  frame_->stackUnder(branch);
   // The arrow's centre sits eight units left of the control's left edge, and it is centred
   // vertically on the control.
-  arrow_->move(g.left() - 8 * unitX - arrow_->width() / 2, g.top() + (g.height() - arrow_->height()) / 2);
+  const auto arrowArea = [&] {
+    arrow_->adjustSize();
+    return QRect(QPoint(-8 * unitX - arrow_->width() / 2, (marked_->height() - arrow_->height()) / 2),
+                 arrow_->size());
+  };
+  host = hostFor(marked_, arrowArea(), false);
+  moveInto(arrow_, host);
+  // Measured again, because a new host can hand the arrow another font.
+  arrow_->move(arrowArea().topLeft() + marked_->mapTo(host, QPoint()));
   arrow_->raise();
 }
 
@@ -179,6 +241,9 @@
         break;
       default: break;
     }
+  } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    // One of the widgets around the control changed.
+    place();
   }
   // The base filter returns false, so every event still reaches the control.
   return QObject::eventFilter(watched, event);
